When the PDF fallback text test skips or fails, its message can mislead or say too little. It should name the missing tool, say when a picture was not written, cannot be read or is blank, and give the measurements behind a failed comparison.

The guard in PDFShowsCharactersOfFontsItCannotEmbed requires both pdftoppm and rsvg-convert, but it always skips with "no pdftoppm". On a machine that has pdftoppm and lacks rsvg-convert, that message points at a tool that is already installed. Checking each tool in turn and putting its name into the message gives "no rsvg-convert" there, and still gives "no pdftoppm" when that one is missing. The conditions for skipping stay the same.

The check on r.ok prints only r.log. renderThreeWays fills that log from the external tools, so a failed write of our own files leaves it empty and the failure has no explanation. A fallback text covers the empty case. It says "probably", because a tool can also fail without printing anything.

readPNG returns a raster of size 0 by 0 when it cannot read a file. If both pictures are unreadable, the width and height checks compare 0 with 0 and pass, and the ink ratio then becomes 0 / 0. The test still fails, but on a NaN. Asserting that each raster has pixels before comparing sizes names the real cause. A picture that is readable but entirely white also has zero ink, so I want a separate assertion on our own ink before dividing by it. An assertion on the ink alone would be shorter, but it could not tell a blank picture from an unreadable one.

The last two checks keep their limits of 0.08 and 5. With ink of 800 in the PDF and 1000 in our own picture, the present message gives only the ratio, 0.8, and its distance from 1, which is 0.2; the new one also gives 800 and 1000, which shows the side that lost ink. For the mean difference, compare already computes the worst 8x8 block and its position, and the present line discards them. Keeping the whole Difference lets the message say where to look. A healthy run should pass exactly as before, since a usable picture of this text has pixels and ink.

@@ -40,14 +40,18 @@
 TEST(FallbackText, PDFShowsCharactersOfFontsItCannotEmbed) {
     FontConfigLookup probe;
     if (probe.findCovering(0x4e2d, 0).path.empty()) GTEST_SKIP() << "no installed font has CJK characters";
-    if (!vectortest::haveTool("pdftoppm") || !vectortest::haveTool("rsvg-convert")) GTEST_SKIP() << "no pdftoppm";
+    for (const char* tool : {"pdftoppm", "rsvg-convert"})
+        if (!vectortest::haveTool(tool)) GTEST_SKIP() << "no " << tool;
     // Large glyphs on their own, so that the CJK area compares as shapes and not as a few pixels.
     Owned<XYChart> c(XYChart::create(360, 70));
     c->enableVectorOutput();
     c->addText(10, 10, "Ab 中文 عربي", "arial.ttf", 30);
     c->setPlotArea(10, 68, 340, 1, Chart::Transparent, -1, Chart::Transparent, Chart::Transparent);
     vectortest::ThreeWays r = vectortest::renderThreeWays(c->makeChart(), "fallback_pdf");
-    ASSERT_TRUE(r.ok) << r.log;
+    ASSERT_TRUE(r.ok) << (r.log.empty() ? "the tools said nothing: a picture was probably not written" : r.log);
+    // A picture that cannot be read back is an empty raster, and two of those have equal sizes.
+    ASSERT_FALSE(r.own.rgba.empty()) << "cannot read our own PNG";
+    ASSERT_FALSE(r.fromPDF.rgba.empty()) << "cannot read the PNG that pdftoppm made";
     ASSERT_EQ(r.fromPDF.width, r.own.width);
     ASSERT_EQ(r.fromPDF.height, r.own.height);
     // A "?" in place of each CJK character has a fifth less ink than the picture, and shows.
@@ -56,6 +60,10 @@
         for (size_t i = 0; i < picture.rgba.size(); i += 4) sum += 255 - picture.rgba[i + 1];
         return sum / 255;
     };
-    EXPECT_NEAR(ink(r.fromPDF) / ink(r.own), 1, 0.08);
-    EXPECT_LT(vectortest::compare(r.own, r.fromPDF).mean, 5);
+    double ownInk = ink(r.own), pdfInk = ink(r.fromPDF);
+    ASSERT_GT(ownInk, 0) << "our own picture is blank";
+    EXPECT_NEAR(pdfInk / ownInk, 1, 0.08) << "ink " << pdfInk << " from the PDF, " << ownInk << " in our own picture";
+    vectortest::Difference d = vectortest::compare(r.own, r.fromPDF);
+    EXPECT_LT(d.mean, 5) << "worst 8x8 block differs by " << d.worstBlock << " at (" << d.worstX << ", " << d.worstY
+                         << ")";
 }
